Adding a document to an application's list when it is already there corrupts the bookkeeping. Documents behind it drop out of the list, and the list takes a second reference that a single removal does not give back. A repeated doc_add should instead leave the list and the reference count alone, log a message and return -1. First-time adds must behave as they do now.

doc_add follows the next pointers until it reaches the null link at the tail, stores doc there, sets doc->next to nullptr and calls doc_ref. That is correct for a document that is not in the list yet. Nothing on the way compares the entries with doc, so a document that is already linked is linked a second time, and the nullptr assignment then cuts the chain at its old position. The function returns 0 in that case too, so the caller gets no hint.

Take a list holding A, B and C, and call doc_add on A again. Today the walk ends at C's next pointer, which is made to point at A, and then A->next becomes nullptr. The list head still points at A, so the list is now just A. B and C can no longer be reached, and a later doc_remove of B ends in "Doc not found\n". A's count has also gone up by one more. If the repeated document is C, the tail, the list survives because C->next is set to C and then straight back to nullptr, but the extra reference is still taken. With the check in place, both calls find the existing entry, log "Doc already in list\n" and return -1, with the links and the count as they were.

The search that doc_add needs is the one doc_remove already does: stop at the link that points at doc, or at the null link at the tail. One helper, find_link, can serve both. For doc_add the two outcomes are exactly what it needs, since a null link is the place to append and a non-null link means the document is present. Testing doc->next instead would not work, because it is nullptr both for an unlinked document and for the tail. The helper reads the list without locking, so its comment says that the caller holds the application lock, which both functions take before searching.

I considered returning 0 for a repeated add, as if it were harmless. However, a caller that reads 0 as "the list took a reference" would later pair it with a second doc_remove, and that one would fail. Returning -1 with a message matches how doc_remove treats a document it cannot find. The message goes through app_msg_len_nolock because the lock is held at that point. Callers such as the open command add a new document once and ignore the result, so they see no difference.

A test should add three documents, add the first again, and expect -1, an unchanged refcount and all three still linked in order. It should repeat this for the last document, where only the count goes wrong today. Adding a document again after doc_remove must still return 0, since by then it is no longer linked. The check covers the list of the application passed in; I leave membership in another application's list out of it.

@@ -18,6 +18,15 @@
     char buf[256];
     const int len = std::snprintf(buf, sizeof buf, "doc refcount=%d\n", count);
     app_msg_len_nolock(doc->app, buf, len);
+}
+
+// The link that points at doc in the application's list, or the null link at the tail when doc is
+// not in the list. The caller holds the application lock.
+Doc** find_link(Tallix* app, const Doc* doc) {
+    Doc** link = app_docs(app);
+    while (*link && *link != doc)
+        link = &(*link)->next;
+    return link;
 }
 
 } // namespace
@@ -57,17 +66,23 @@
 }
 
 // Appends at the tail and takes a reference for the list, separate from the one doc_new gave its
-// caller.
+// caller. A document already in the list is refused with -1: linking it again would cut off the
+// documents behind it and take a reference that one doc_remove does not drop.
 int doc_add(Doc* doc, Tallix* app) {
+    int result = 0;
     app_lock(app);
-    Doc** link = app_docs(app);
-    while (*link)
-        link = &(*link)->next;
-    *link = doc;
-    doc->next = nullptr;
-    doc_ref(doc);
+    Doc** link = find_link(app, doc);
+    if (*link) {
+        const char msg[] = "Doc already in list\n";
+        app_msg_len_nolock(app, msg, static_cast<int>(sizeof msg - 1));
+        result = -1;
+    } else {
+        *link = doc;
+        doc->next = nullptr;
+        doc_ref(doc);
+    }
     app_unlock(app);
-    return 0;
+    return result;
 }
 
 int doc_remove(Doc* doc) {
@@ -80,8 +95,7 @@
         app_msg_len_nolock(app, msg, static_cast<int>(sizeof msg - 1));
         result = -1;
     } else {
-        while (*link && *link != doc)
-            link = &(*link)->next;
+        link = find_link(app, doc);
         if (!*link) {
             const char msg[] = "Doc not found\n";
             app_msg_len_nolock(app, msg, static_cast<int>(sizeof msg - 1));
